When `dtuctl write` normalises the block of a parameter file before sending it, it says nothing, even if normalising changed setting bytes. The unit can then hold values that differ from FILE with no explanation. The command should say on stderr which setting bytes were changed, with their old and new values, before the unit is written. Files that need no correction should produce no extra output, and exit statuses should stay as they are.

LoadFileBlock reads the block, and PrepareLoadedBlock then works on it in place. When that returns true, the function returns the block without comparing it with what the file held. Normalising puts a 0x00 in the last byte of a text field that has no terminator, and it clamps a count byte that is larger than its area. Both are sensible corrections, but the command sends a corrected block while the operator believes that FILE went out as it stands. Anyone who later compares the unit with the file has to work out the difference alone.

The file's bytes are gone once PrepareLoadedBlock has run, so I copy the block just before that call and compare the two afterwards. The copy is only 660 bytes, so its cost does not matter. I could instead test for unterminated texts and oversized counts here, but that would repeat the normalising rules and could drift from them. Comparing bytes reports whatever normalising really did. I report byte offsets with decimal values, because an offset identifies the place in the fixed block layout and a count reads naturally in decimal.

The comparison starts at the offset of work_mode, which leaves out the length and checksum words. PrepareLoadedBlock forces the length to 660 and sealing sets both words again, so a difference there says nothing about the settings. The report uses MessageKind::Plain, as the mismatch message does. ConsoleMessages counts only warnings and errors as problems, so the notice does not raise that count. On a checksum mismatch the function returns before the report, so that case still shows its one message and gives kExitChecksum.

Take a file with a valid checksum whose frame_head_len byte, at offset 28, is 20, although its area has 8 bytes. Today the byte becomes 8 and LoadFileBlock shows nothing. With the report, an English run shows the path followed by "normalising changed byte 28 (20 -> 8)". If the 17-byte apn field is also filled with the letter A, its last byte at offset 115 goes from 65 to 0, and the same line continues with ", byte 115 (65 -> 0)". A file that is already normalised leaves the list of changes empty, so no message appears.

A test should pin down the exact line for one clamped count, the ascending order when two bytes change, and silence for a clean file. It should also use a file whose only oddity is a length word other than 660 and expect no notice, because length is outside the checksum and such a file still passes the check. One more case should confirm that a mismatch shows no normalising line. The notice comes out while the file is being loaded, so it appears even if the write then fails; its wording therefore speaks of normalising and does not claim that the unit stored anything.

@@ -51,6 +51,25 @@
   return dtu::Say("写入后读回参数块并比较", "read the block back after the write and compare");
 }
 
+// Says which setting bytes normalising changed, so that a unit that then differs from the file is
+// explained; nothing when the file's block needed no correction. The length and checksum words,
+// which come before work_mode, are left out: sealing sets both anyway.
+void ReportNormalised(const std::string& path, const dtu::ParameterBlock& in_file,
+                      const dtu::ParameterBlock& loaded, ConsoleMessages& messages) {
+  std::string changes;
+  for (std::size_t offset = dtu::field::work_mode.offset; offset < dtu::kBlockSize; ++offset) {
+    const unsigned before = in_file.bytes()[offset];
+    const unsigned after = loaded.bytes()[offset];
+    if (before == after) continue;
+    if (!changes.empty()) changes += ", ";
+    changes += dtu::Say("字节 ", "byte ") + std::to_string(offset) + " (" +
+               std::to_string(before) + " -> " + std::to_string(after) + ")";
+  }
+  if (changes.empty()) return;
+  messages.Show(dtu::MessageKind::Plain,
+                path + ": " + dtu::Say("规范化更改了", "normalising changed ") + changes);
+}
+
 // The block the unit is sent: a file whose checksum does not match is refused, as the tool
 // refuses to open it, rather than sealed afresh around whatever damaged it.
 std::optional<dtu::ParameterBlock> LoadFileBlock(const std::string& path, ConsoleMessages& messages,
@@ -64,11 +83,14 @@
   }
   // PrepareLoadedBlock works on the block in place. False means the checksum did not match, which
   // is reported as the path plus the mismatch text, with kExitChecksum.
+  // The copy keeps the file's own bytes for the report of what normalising changed.
+  const dtu::ParameterBlock in_file = *block;
   if (!dtu::PrepareLoadedBlock(*block)) {
     messages.Show(dtu::MessageKind::Plain, path + ": " + dtu::BlockMismatchMessage());
     status = kExitChecksum;
     return std::nullopt;
   }
+  ReportNormalised(path, in_file, *block, messages);
   // status is left untouched on success, so the caller's kExitOk stands.
   return block;
 }
